In the shell, \help for a protocol command works only when the full name is typed. Someone who remembers just part of a name, or wants to see which commands belong to a family, gets nothing and has to open the document. Let the command contain `*` for any run of characters, ignoring case, so that RECORDSETMOVE* or *MOVE* finds the names it fits. When several names fit, list the names under their sections of the document, without the rows' details. When one name fits, show the same help as for its full name. Help for a name typed without `*` must stay as it is.

ProtocolHelp compares each name from a row's first cell with the command as a whole: it first requires equal lengths, then calls strncasecmp over that length. This is right for a full name, but it leaves no way to ask about part of one. A `*` in the command is just another character to compare, so a pattern yields an empty string unless a documented name happens to contain that same `*`.

The protocol's names come in families, and the document's own short form, "...MOVENEXT" after RECORDSETMOVEFIRST~h, shows how much of a name its relatives share. Remembering the stem and not the ending is therefore the likely case, and today it is the one that gets no answer. The rows are already being walked and the names already expanded, so what is missing is a looser comparison and a sensible way to present more than one name.

Take a section "Record sets" with a table whose columns are Request and Reply, and one row that has `RECORDSETMOVEFIRST~h`, `...MOVENEXT` in the first cell and `OK` in the second. For the command RECORDSETMOVE* the present code compares a command of 14 characters with names of 18 and 17 characters. Both fail the length test, and the result is empty.

With the new code, the same command gives the line "docs/protocol.md, Record sets:" followed by RECORDSETMOVEFIRST and RECORDSETMOVENEXT, each on its own line indented by two spaces. The command recordsetmoven* fits only the second name, so it gives "RECORDSETMOVENEXT~h", then "  Reply: OK", then "  (docs/protocol.md, Record sets)". That is exactly what the full name gives for this row, today and afterwards.

I considered printing the full rows for every name that fits. That is the smallest change, because the loop already appends to help as it goes, but a broad pattern would then print every column of every row and bury the names the user is looking for. A list of names answers the question "what is there?", and a second \help answers "what does this one do?". When one name fits, that second step would be pointless, so the rows are shown at once.

Choosing between the two forms requires knowing all the names that fit, and that is known only once the whole document has been read. So the loop can no longer write its output directly. It collects a Match for each hit, holding the request, the name, the details and the section, and the text is produced at the end: Entries writes the rows in full, and Index writes the names. The lines built from the cells keep their present form and go into the match's details instead of straight into help.

MatchesPattern does the comparison. Without a `*` it falls through to SameName, which makes the same length check and strncasecmp call as today, so a plain name follows the old rule. With a `*`, the part before it must equal the start of the name, and the rest of the pattern is then tried at each later position until it fits or the name runs out. For *MOVE* and RECORDSETMOVENEXT, the text MOVE is found at position 9, and the final `*` takes NEXT.

A prefix-only rule, with `*` allowed just at the end, would be shorter still. I prefer to allow it anywhere, because the part people remember is often the verb in the middle, such as MOVE, and the extra cost is only a few lines. The recursion can retry positions repeatedly when a pattern holds many stars, but command names are short and this runs once for each \help, so I see no need for a cleverer matcher.

The present loop stops at the first request in a row that equals the command, so a row naming the command twice is emitted once. A pattern cannot stop there, because the next request in the row may be a different command that fits too. The loop therefore goes on and skips a request only if its name has already matched in the same row. For a plain name every match has the same name, so the result is the same as with the break: one entry for each row, with the first request of the row that has that name.

Later rows are still searched, so a command described in two tables keeps both entries when it is shown in full. In the list the same command would otherwise appear once for each such row, so Index prints a name once within a section. If it occurs under two sections it is listed under both, which is useful, since the full help for it will then have an entry from each.

Some details need care around empty text. A request written as just "~h" has an empty name, and `*` alone would fit it and print a blank line in the list. Such a name is therefore skipped unless the command itself is empty, which keeps today's result for an empty command. When nothing fits, there are no matches, std::all_of is true for the empty range, and Entries returns an empty string. The contract that the result is empty when no row names the command therefore still holds.

A bare `*` now lists the names found in the first cells of all tables, under their sections, which serves as an overview of the protocol. It does not try to tell a command table from some other table with backticked words in its first column, and the lookup by full name does not make that distinction today either. A documented name that itself contains a `*` would still be found, because the star fits itself, though other names could then appear beside it. I expect there are none.

The shell passes its first argument straight to ProtocolHelp and relies on the default document, so the signature stays and the call needs no change. It still has to be checked that the shell's argument splitting leaves a `*` alone; it probably does. The comment at the top of the file says that a name must equal the command and that the cells are emitted at once, and both statements become false, so it has to describe the matches and the two kinds of output.

Tests should pass a small document explicitly instead of depending on the real one. They should pin down the list for RECORDSETMOVE* including its section line, and the equality of the results for recordsetmoven* and RECORDSETMOVENEXT. They should also cover *MOVE* with the text in the middle of a name, a pattern that fits nothing, and a bare `*` beside a "~h" cell. A plain name repeated within one row and again in a later row should give one entry for each row, which guards the behaviour that the break provides today.

@@ -2,24 +2,57 @@
  * Finds the rows about one protocol command in the Markdown text of the protocol document.
  * ProtocolHelp walks the document line by line. It remembers the latest heading as the section,
  * and the first row of each table as that table's column titles. For every later row, Cells splits
- * the row and Requests expands the backticked names in its first cell. When a name equals the
- * command (ignoring case), the request is emitted followed by each non-empty cell under its column
- * title with Markdown marks removed by Plain, and then the section.
+ * the row and Requests expands the backticked names in its first cell. When a name fits the
+ * command (ignoring case, '*' standing for any characters), the request is kept as a Match, with
+ * each non-empty cell under its column title with Markdown marks removed by Plain, and the section.
+ * In the end, matches that all have one name are emitted in full by Entries; matches of several
+ * names are emitted by Index, as just the names under their sections.
  */
 #include "ztcli/protocol_help.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ztcli {
 namespace {
+
+// A request that fits the command, and what its table row says of it.
+struct Match {
+  std::string request;
+  std::string name;     // the request up to its first '~' or '['
+  std::string details;  // the row's other cells, as lines of help
+  std::string section;
+};
 
 // A trailing '\r' is also dropped, so CRLF text parses the same as LF text.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Equal without regard to case. Checking the lengths first makes strncasecmp compare the whole
+// name.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether name fits pattern, in which each '*' stands for any characters or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameName(pattern, name);
+  if (!SameName(pattern.substr(0, star), name.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  // Tries the rest of the pattern at each later position: "*MOVE*" finds MOVE at 9 in
+  // "RECORDSETMOVENEXT".
+  while (!MatchesPattern(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
 }
 
 // The cells of a table row "| a | b | c |" (a '|' inside `code` too splits:
@@ -100,10 +133,41 @@
   return requests;
 }
 
+// Whether one of the matches in [begin, end) has the name.
+bool HasName(const std::vector<Match>& matches, size_t begin, size_t end, std::string_view name) {
+  for (size_t i = begin; i < end; ++i) {
+    if (SameName(matches[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Every match in full: its request, its details and its section.
+std::string Entries(const std::vector<Match>& matches) {
+  std::string help;
+  for (const Match& match : matches) {
+    help += match.request + "\n" + match.details + "  (docs/protocol.md, " + match.section + ")\n";
+  }
+  return help;
+}
+
+// The names alone, in the document's order under their sections, each once in a section.
+std::string Index(const std::vector<Match>& matches) {
+  std::string help;
+  size_t begin = 0;  // the first match of the current section
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i == 0 || matches[i].section != matches[begin].section) {
+      begin = i;
+      help += "docs/protocol.md, " + matches[i].section + ":\n";
+    }
+    if (!HasName(matches, begin, i, matches[i].name)) help += "  " + matches[i].name + "\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 std::string ProtocolHelp(std::string_view command, std::string_view document) {
-  std::string help;
+  std::vector<Match> matches;
   std::string section;
   std::vector<std::string_view> header;
   size_t at = 0;
@@ -128,28 +192,28 @@
       header = cells;  // the first row of a table names its columns
       continue;
     }
+    const size_t row_begin = matches.size();
     for (const std::string& request : Requests(cells[0])) {
-      // The name ends at '~' or '['. Checking the lengths first makes strncasecmp compare the
-      // whole name.
+      // The name ends at '~' or '['. It is empty in "~h", which "*" must not list.
       const std::string name = request.substr(0, request.find_first_of("~["));  // NAME[~OPTION]
-      if (name.size() != command.size() ||
-          strncasecmp(name.c_str(), command.data(), command.size()) != 0) {
-        continue;
-      }
-      help += request + "\n";
+      if ((name.empty() && !command.empty()) || !MatchesPattern(command, name)) continue;
+      // A row that names a command twice gives one match, but later rows are still searched.
+      if (HasName(matches, row_begin, matches.size(), name)) continue;
+      std::string details;
       // Cell i is titled by header cell i; cells beyond the header get no title.
       for (size_t i = 1; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
         const std::string title = i < header.size() ? Plain(header[i]) : "";
-        help += "  " + (title.empty() ? "" : title + ": ") + Plain(cells[i]) + "\n";
+        details += "  " + (title.empty() ? "" : title + ": ") + Plain(cells[i]) + "\n";
       }
-      help += "  (docs/protocol.md, " + section + ")\n";
-      // A row that names the command twice is emitted once, but later rows are still searched, and
-      // their help is appended.
-      break;
-    }
-  }
-  return help;
+      matches.push_back({request, name, details, section});
+    }
+  }
+  // The matches of a command without '*' all have its name, so they are always given in full.
+  const bool one_name = std::all_of(matches.begin(), matches.end(), [&matches](const Match& match) {
+    return SameName(match.name, matches.front().name);
+  });
+  return one_name ? Entries(matches) : Index(matches);
 }
 
 }  // namespace ztcli
